Some backend process tests can pass without the job under test having done what they check. The second capture case can be satisfied by the .job file that the first case wrote, and files or launch records left under a reused process id can stand in for fresh ones. The check that no uploader starts without a desktop session looks once, immediately, so a slightly later launch goes unnoticed. Results for captured jobs should come from the run under test, a late launch should be caught there and for the refused third spelling, and these jobs should leave nothing behind.

The tests that capture a job check three things that exist outside the test process: the .pdf and .job files in the user's spool folder, and the record that the started uploader leaves. A check on any of them only means something if the run under test produced it. In several places the present code does not make sure of that, so a broken backend could still get a green result.

The clearest case is the capture test, which goes through "standard input" and "file argument" with the same id and the same user. Before each run it calls fs::remove on the .pdf, but not on the .job. The first case writes the .job, and the second case expects exactly the same text, because the title, copies and options in args are the same. If the backend stopped writing the .job for a file argument, the comparison would still succeed on the first case's file.

With concrete values, take a process id of 4242. After the first case, 4242.job in the daemon folder holds "dmCopies:1\nname:Q3:Plan\nOthers:sides=one-sided". Under the present lines only 4242.pdf is removed, so a second run that writes only the .pdf still passes both readWhole comparisons. Under the new lines 4242.job is gone before the second run starts, so a missing write cannot produce the expected text and the test fails where it should.

The same weakness reaches across runs. The comment calls the id unique per run of the test, but it is simply getpid(), and process ids are reused; in a container that always starts the same few processes they probably repeat often. The capture test leaves its last .pdf, its .job and the job- input file behind. A later process with the same id can therefore find an old .job and an old input file. I want that comment to go, because it promises something that the value does not deliver.

Launch records have a related problem. The present code removes a record only after it has been waited for and read. If a test stops at an earlier ASSERT_EQ, a record that arrives afterwards stays in the records folder. A later run with the same id and user would accept it at once, because waitFor stops as soon as the list is not empty. That record would describe another launch, and its uid or descriptors could happen to look right.

The opposite check, that nothing was started, has a timing problem. The test without a desktop session calls recordsWithArgs once, right after runProgram returns. The uploader is meant to be detached, so it may well write its record after the backend has exited. Suppose a faulty backend starts it and the record appears 40 ms later. The present single lookup sees an empty list and passes. A poll every 20 ms, which is how waitFor works, finds the record within a few rounds and the test fails.

I considered just adding a second fs::remove for the .job next to the existing one. That would repair the most visible case, but the input file, the stale records and the early returns would remain, and each test would go on repeating the same path building. The file already uses an object whose destructor cleans up for its throwaway accounts, so I prefer the same idea here: SpooledJob holds an id and a user, knows the paths that belong to them, and clears them in its constructor and again in its destructor.

Clearing at both ends is deliberate. The constructor protects this run from whatever came before, including a run that was killed and never reached its destructor. The destructor keeps the spool and records tidy and also runs when an ASSERT macro returns early. The cost is that a failed test no longer leaves its .pdf and .job for inspection. I accept that, since the failed comparison already prints the contents that it read.

Removal uses the std::error_code form of fs::remove. A file that does not exist is not an error there, which matters for the first run, when the user's folder may not exist yet, and for the refused spelling, whose folder must never appear. Any other failure is reported through ADD_FAILURE with the path, because a leftover that cannot be removed would quietly restore the weakness I am fixing. It also avoids an exception from remove leaving a destructor.

Lifetime needs care in the test with two accounts. After the loop it reads the first account's .pdf again to show that the second job did not touch it. If the job object lived inside the loop body, its destructor would delete that file first and the check would fail. So lower and upper are created before the loop, and each row refers to one of them. In the capture test the opposite is right: the object belongs to one case, so the second case starts clean.

The helper that waits for a launch now sits in BackendAccounts, while the capture test spells out the same wait by itself. Moving it into SpooledJob gives both one version. It keeps the default timeout of waitFor and returns the first record or nothing, as today. It no longer deletes the record itself, because the destructor does that, and the launch in the moved-aside test is checked through the same object.

For the absence check I use one second. Unlike a wait for something expected, this one always takes the full time when the backend is correct, so the 20 seconds of the default would be wasteful. One second cannot prove that nothing will ever start, but it turns a lookup that misses almost any real launch into one that should catch a normal one. Two places pay for it: the run without a session, and the third spelling, which today is checked for its message and its missing folder but not for a launch.

While the two-account rows are being rewritten, I also want them to check the .job. Only the .pdf is compared there now, so a missing or wrong .job for either account goes unnoticed. The expected text is not a guess: the test without a session passes the same title "Memo.txt", one copy and empty options, and expects "dmCopies:1\nname:Memo\nOthers:".

None of this asks anything new of the backend. The arguments, the exit codes and the error texts that are compared stay as they are, and the existing checks on the record remain. What has to hold afterwards is that a second case that omits its .job fails, that a record from an earlier job is gone before the run starts, and that a launch shortly after a refusal is seen. The first two follow from the order in which the object is created and the backend is run, and the third from polling instead of looking once.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LaunchRecord.h"
@@ -83,6 +85,61 @@
   return data;
 }
 
+// One job of a test: its files and its launch records, cleared before the
+// test runs it and again when the test is done with it. Process ids come
+// round again and the cases of a test may share a job id, so a check could
+// otherwise be met by what another job left.
+class SpooledJob {
+public:
+  SpooledJob(const std::string& id, const std::string& user) : m_id(id), m_user(user) { clear(); }
+  SpooledJob(const SpooledJob&) = delete;
+  SpooledJob& operator=(const SpooledJob&) = delete;
+  ~SpooledJob() { clear(); }
+
+  const std::string& id() const { return m_id; }
+  const std::string& user() const { return m_user; }
+  std::string folder() const { return std::string(TOLVO_TEST_SPOOL) + "/" + m_user; }
+  std::string pdfPath() const { return folder() + "/" + m_id + ".pdf"; }
+  std::string jobPath() const { return folder() + "/" + m_id + ".job"; }
+  // Where a test puts the data that it passes as a file argument.
+  std::string inputPath() const { return std::string(TOLVO_TEST_SPOOL) + "/../job-" + m_id; }
+
+  // The launch of this job, as the recorder saw it.
+  std::optional<tolvo::test::LaunchRecord> launched() const {
+    std::vector<tolvo::test::LaunchRecord> recs;
+    if (!tolvo::test::waitFor([&] {
+          recs = records();
+          return !recs.empty();
+        }))
+      return std::nullopt;
+    return recs.front();
+  }
+
+  // The uploader is detached and may write its record after the backend has
+  // ended, so a single look would miss a launch.
+  bool staysUnlaunched() const {
+    return !tolvo::test::waitFor([this] { return !records().empty(); }, std::chrono::seconds(1));
+  }
+
+private:
+  std::vector<tolvo::test::LaunchRecord> records() const {
+    return tolvo::test::recordsWithArgs(TOLVO_TEST_RECORDS, {m_id, m_user});
+  }
+
+  void clear() const {
+    std::vector<std::string> paths{pdfPath(), jobPath(), inputPath()};
+    for (const auto& rec : records())
+      paths.push_back(std::string(TOLVO_TEST_RECORDS) + "/" + rec.value("pid") + ".rec");
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+    }
+  }
+
+  const std::string m_id, m_user;
+};
+
 class BackendProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -153,9 +210,8 @@
   ASSERT_NE(pw, nullptr);
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
-  // A job id unique per run of this test.
+  // Both cases run under this job id.
   const std::string id = std::to_string(getpid());
-  const std::string folder = std::string(TOLVO_TEST_SPOOL) + "/daemon";
   const std::string data = pdf(1 << 20);
 
   struct Case {
@@ -166,27 +222,22 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{id, "daemon", "Q3/Plan.docx", "1", "sides=one-sided"};
     std::string input = data;
+    // Per case, so that the second finds nothing of the first.
+    const SpooledJob job(id, "daemon");
     if (c.asFile) {
-      const std::string path = std::string(TOLVO_TEST_SPOOL) + "/../job-" + std::to_string(getpid());
-      std::ofstream(path, std::ios::binary) << data;
-      args.push_back(path);
+      std::ofstream(job.inputPath(), std::ios::binary) << data;
+      args.push_back(job.inputPath());
       input.clear();
     }
-    fs::remove(folder + "/" + id + ".pdf");
     const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, args, input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readWhole(folder + "/" + id + ".pdf"), data);
-    EXPECT_EQ(readWhole(folder + "/" + id + ".job"),
-              "dmCopies:1\nname:Q3:Plan\nOthers:sides=one-sided");
-
-    std::vector<tolvo::test::LaunchRecord> recs;
-    ASSERT_TRUE(tolvo::test::waitFor([&] {
-      recs = tolvo::test::recordsWithArgs(TOLVO_TEST_RECORDS, {id, "daemon"});
-      return !recs.empty();
-    }));
-    const auto& rec = recs.front();
-    fs::remove(std::string(TOLVO_TEST_RECORDS) + "/" + rec.value("pid") + ".rec");
+    EXPECT_EQ(readWhole(job.pdfPath()), data);
+    EXPECT_EQ(readWhole(job.jobPath()), "dmCopies:1\nname:Q3:Plan\nOthers:sides=one-sided");
+
+    const auto launch = job.launched();
+    ASSERT_TRUE(launch) << "no launch for daemon";
+    const tolvo::test::LaunchRecord& rec = *launch;
     EXPECT_EQ(rec.args.size(), 3u);
     EXPECT_EQ(rec.value("uid"), std::to_string(uid));
     EXPECT_EQ(rec.value("euid"), std::to_string(uid));
@@ -210,19 +261,16 @@
 // With no session to show a window in, the job is kept and cancelled with a
 // line that says why; nothing is started.
 TEST_F(BackendProcess, WithoutADesktopSessionTheJobIsKeptAndCancelled) {
-  const std::string id = std::to_string(getpid()) + "1";
-  const std::string folder = std::string(TOLVO_TEST_SPOOL) + "/daemon";
+  const SpooledJob job(std::to_string(getpid()) + "1", "daemon");
   const std::string data = pdf(4096);
-  const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {id, "daemon", "Memo.txt", "1", ""}, data,
-                                  nullptr, nullptr);
+  const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {job.id(), "daemon", "Memo.txt", "1", ""},
+                                  data, nullptr, nullptr);
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "ERROR: No desktop session found for user \"daemon\"; the job is kept in " +
-                       folder + "\n");
-  EXPECT_EQ(readWhole(folder + "/" + id + ".pdf"), data);
-  EXPECT_EQ(readWhole(folder + "/" + id + ".job"), "dmCopies:1\nname:Memo\nOthers:");
-  EXPECT_TRUE(tolvo::test::recordsWithArgs(TOLVO_TEST_RECORDS, {id, "daemon"}).empty());
-  fs::remove(folder + "/" + id + ".pdf");
-  fs::remove(folder + "/" + id + ".job");
+                       job.folder() + "\n");
+  EXPECT_EQ(readWhole(job.pdfPath()), data);
+  EXPECT_EQ(readWhole(job.jobPath()), "dmCopies:1\nname:Memo\nOthers:");
+  EXPECT_TRUE(job.staysUnlaunched()) << "an uploader was started without a session";
 }
 
 // Throwaway accounts, gone with the test. Names with capitals need
@@ -284,18 +332,6 @@
     fs::remove_all(kWork);
   }
 
-  // The launch of job id as user, as the recorder saw it.
-  static std::optional<tolvo::test::LaunchRecord> launched(const std::string& id, const std::string& user) {
-    std::vector<tolvo::test::LaunchRecord> recs;
-    if (!tolvo::test::waitFor([&] {
-          recs = tolvo::test::recordsWithArgs(TOLVO_TEST_RECORDS, {id, user});
-          return !recs.empty();
-        }))
-      return std::nullopt;
-    fs::remove(std::string(TOLVO_TEST_RECORDS) + "/" + recs.front().value("pid") + ".rec");
-    return recs.front();
-  }
-
   static void expectOwnFolder(const std::string& path, const Ids& who) {
     struct stat st{};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -318,34 +354,40 @@
   const std::string id = std::to_string(getpid());
   std::string third = m_upper;
   for (char& c : third) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // These outlive the loop: the first job's file is read again after it.
+  const SpooledJob lower(id, m_lower);
+  const SpooledJob upper(id, m_upper);
   const struct {
-    std::string user;
+    const SpooledJob& job;
     std::string pdf;
-  } rows[] = {{m_lower, pdf(2000)}, {m_upper, pdf(3000)}};
+  } rows[] = {{lower, pdf(2000)}, {upper, pdf(3000)}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.user);
-    const Ids who = idsOf(row.user);
-    const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {id, row.user, "Memo.txt", "1", ""}, row.pdf);
+    const std::string& user = row.job.user();
+    SCOPED_TRACE(user);
+    const Ids who = idsOf(user);
+    const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {id, user, "Memo.txt", "1", ""}, row.pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string folder = spool + "/" + row.user;
-    expectOwnFolder(folder, who);
-    EXPECT_EQ(readWhole(folder + "/" + id + ".pdf"), row.pdf);
+    expectOwnFolder(row.job.folder(), who);
+    EXPECT_EQ(readWhole(row.job.pdfPath()), row.pdf);
+    EXPECT_EQ(readWhole(row.job.jobPath()), "dmCopies:1\nname:Memo\nOthers:");
     for (const char* shared : {"configs", "logs"})
       expectOwnFolder(kWork + "/" + shared + "/" + std::to_string(who.uid), who);
-    const auto rec = launched(id, row.user);
-    ASSERT_TRUE(rec) << "no launch for " << row.user;
+    const auto rec = row.job.launched();
+    ASSERT_TRUE(rec) << "no launch for " << user;
     EXPECT_EQ(rec->value("uid"), std::to_string(who.uid));
-    EXPECT_EQ(rec->args, (std::vector<std::string>{TOLVO_TEST_ROOT "/bin/recorder", id, row.user}));
+    EXPECT_EQ(rec->args, (std::vector<std::string>{TOLVO_TEST_ROOT "/bin/recorder", id, user}));
   }
   // Neither job touched the other's folder.
-  EXPECT_EQ(readWhole(spool + "/" + m_lower + "/" + id + ".pdf"), pdf(2000));
+  EXPECT_EQ(readWhole(lower.pdfPath()), pdf(2000));
   EXPECT_FALSE(fs::exists(spool + "/" + m_lower + "/Memo-1.pdf"));
 
+  const SpooledJob refused(id, third);
   const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {id, third, "Memo.txt", "1", ""}, pdf(100));
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "ERROR: Refusing the job of \"" + third + "\": no local account has that name\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(spool + "/" + third)));
+  EXPECT_TRUE(refused.staysUnlaunched()) << "an uploader was started for " << third;
 }
 
 // In the shared folders as an earlier package left them (1777), the other
@@ -373,8 +415,8 @@
     plant.replace(plant.find("%p"), 2, row.path);
     ASSERT_EQ(std::system(("runuser -u '" + m_upper + "' -- sh -c \"" + plant + "\"").c_str()), 0) << plant;
   }
-  const std::string id = std::to_string(getpid());
-  const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {id, m_lower, "Memo.txt", "1", ""}, pdf(500));
+  const SpooledJob job(std::to_string(getpid()), m_lower);
+  const ProgramRun r = runProgram(TOLVO_TEST_BACKEND, {job.id(), m_lower, "Memo.txt", "1", ""}, pdf(500));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   for (size_t from = 0, end; (end = r.err.find('\n', from)) != std::string::npos; from = end + 1)
@@ -390,7 +432,7 @@
     EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
     expectOwnFolder(rows[i].path, victim);
   }
-  ASSERT_TRUE(launched(id, m_lower));
+  ASSERT_TRUE(job.launched()) << "no launch for " << m_lower;
 }
 
 }  // namespace
